The window takes the desktop's light or dark choice from the settings portal, but it asks for the current value only once, right after the session bus connects. If the portal is not running at that moment, or takes more than two seconds to answer, the window keeps GTK's own theme until the user happens to change the setting. Please make the window pick up the current colour scheme whenever the portal comes up, including after a restart, and tolerate a portal that is slow to answer. The application must still not start the portal itself.

Today `on_bus` does two things once it has the session connection. It subscribes to `SettingChanged`, and it sends a single `Read` for `color-scheme` with `G_DBUS_CALL_FLAGS_NO_AUTO_START` and a timeout of 2000 ms. The answer arrives in `on_read`, which returns immediately when there is no reply. The current value is therefore requested exactly once per process, and whatever goes wrong with that one request is final.

The subscription does not make up for this. `SettingChanged` reports a change, so a portal that starts late with a scheme that was already dark probably has no reason to send it. Suppose the application starts at login, one second before the portal, on a desktop set to dark. The present `Read` fails because nobody owns `org.freedesktop.portal.Desktop`, `on_read` gives up, and the window stays with GTK's own theme. It only catches up when the user next changes the desktop's setting. A portal that restarts with a different value while the application is running leaves the same kind of gap.

What is missing is an event that says the portal is there, and GIO already provides one. `g_bus_watch_name_on_connection` calls its appeared handler if the name has an owner when the watch begins, and again whenever the name gains a new owner. If the read hangs off that handler, the normal start, the late start and the restart all follow one path. In the login example, the watch finds no owner at first and sends no `Read`. When the portal takes its name a second later, the new `on_portal_appeared` sends the `Read`, the value 1 comes back, and the window turns dark.

I considered polling with a timer and dropping the no-auto-start flag. Polling would wake the process for nothing on desktops that have no portal at all, and it would still need an arbitrary interval. Letting the call start the portal would contradict the comment in `on_bus`, which says on purpose that the call does not start one. So the flag stays on the call, and the watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, which does not ask the bus to start the service either.

The watch alone leaves one weakness, and it also makes it more likely. The read now goes out as soon as the portal owns its name, which may be before the portal can answer, for instance while it waits for something else to start. If the first answer takes three seconds, the present code times out at two and never asks again. I want `on_read` to look at the error and repeat the read when it is `G_IO_ERROR_TIMED_OUT`. Four retries after the first attempt, each with the existing 2000 ms limit, give the portal roughly ten seconds in total. The timeout already spaces the attempts, so no separate delay is needed.

Other errors should not be retried. If the name has no owner, or the portal does not implement the settings interface, asking again straight away gives the same result, and the watch covers the case where the portal comes back. The number of retries left can travel in the call's user data through `GINT_TO_POINTER`, so there is no global state, and each appearance of the portal starts with a full allowance. Since `on_read` now receives a `GError`, it also has to free it on the failure path.

The order in `on_bus` still matters. The subscription has to come before the watch, so that a change made between the two is still delivered. If the portal is replaced while a retry is pending, two reads may overlap, but both ask for the current value, so applying the result twice does no harm. When the portal vanishes I pass no handler: the last applied scheme is a better guess than a sudden switch back, and the next appearance refreshes it anyway.

For callers the interface does not change. The library still calls `follow_system_appearance()` once, and the test seam still sets the appearance directly through `apply_system_appearance`. One small cost is that a normal start now needs the bus to report the name's owner before the read is sent. This is still asynchronous, so it does not hold up the window.

A useful test would run a private session bus with a fake portal. It should pin down that a portal which takes its name after the application has connected, and reports 1, turns the prefer-dark setting on, and that a restarted portal reporting 2 turns it off again. A third case should ignore the first `Read` and answer the second, and a fourth should never answer and count five reads in total. The comments that describe a single read and a chain that simply ends also have to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Reads the desktop's colour scheme from the settings portal over D-Bus and turns it into GTK's
  * prefer-dark setting. The calls form an asynchronous chain: the connection arrives in on_bus,
- * which subscribes to changes and asks for the current value. The answer and later changes both
- * end in apply_color_scheme, and a failure simply ends the chain.
+ * which subscribes to changes and watches for the portal. Whenever the portal appears on the bus,
+ * on_portal_appeared asks for the current value. The answer and later changes both end in
+ * apply_color_scheme. A read that times out is repeated a few times; after that, or on any other
+ * failure, the chain rests until the portal next appears.
  */
 #include "host/system_theme.hpp"
 
@@ -16,6 +18,10 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+
+// How long one read may take, and how often it is repeated after a timeout.
+constexpr int kReadTimeoutMs = 2000;
+constexpr int kReadRetries = 4;
 
 // The portal's "color-scheme": 0 no preference, 1 prefer dark, 2 prefer light.
 void apply_color_scheme(GVariant* value) {
@@ -31,9 +37,22 @@
     if (value) g_variant_unref(value);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply) return;  // no portal: GTK's own theme settings stay in charge
+void read_color_scheme(GDBusConnection* bus, int retries);
+
+void on_read(GObject* source, GAsyncResult* result, gpointer retries_left) {
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+    if (!reply) {
+        // A portal that has just started can own its name before it is ready to answer, so a
+        // timeout is worth another try. After any other error, or with no tries left, the
+        // appearance stays as it is: GTK's own theme settings, or the last scheme applied.
+        const int retries = GPOINTER_TO_INT(retries_left);
+        if (retries > 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            read_color_scheme(bus, retries - 1);
+        g_clear_error(&error);
+        return;
+    }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
@@ -55,18 +74,31 @@
         g_variant_unref(value);
 }
 
+// Asks for the current value; on_read gets the answer and the number of retries still allowed.
+void read_color_scheme(GDBusConnection* bus, int retries) {
+    // The call does not start a portal that is not running; on_read then gets no reply.
+    g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read",
+                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs,
+                           nullptr, on_read, GINT_TO_POINTER(retries));
+}
+
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+    read_color_scheme(bus, kReadRetries);
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     if (!bus) return;
     // Subscribing before reading means a change made in between is not missed.
     g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-    // The call does not start a portal that is not running; on_read then gets no reply.
-    g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read",
-                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
-                           on_read, nullptr);
-    // The subscription lives as long as the process: the connection is kept on purpose.
+    // The watch reports a portal that already runs, one that starts later and one that restarts,
+    // but starts none itself. When the portal vanishes, the last scheme stays applied.
+    g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared,
+                                   nullptr, nullptr, nullptr);
+    // The subscription and the watch live as long as the process: the connection is kept on
+    // purpose.
 }
 
 }  // namespace
